A double click on a notification-area icon should reach the owner form as 0x203, but that only happens when the area itself reports double clicks. Some areas report single clicks only. There, a double click arrives as two left releases, and the form cannot tell it from two separate clicks. Two left clicks on the same icon, with no other activation between them and within the desktop's double-click interval, should give 0x202 and then 0x203. The first click must still be delivered without delay, and icons whose area reports double clicks itself must keep their present messages.

The connection made in `show` hands every activation straight to `trayMouseMessage`, which maps one `ActivationReason` to one message number. `Trigger` gives 0x202, `Context` gives 0x205, `DoubleClick` gives 0x203, and everything else gives 0. The mapping has no memory, so the only way a form ever receives 0x203 is that Qt emits `DoubleClick`.

Qt can only emit that reason when the notification area tells it about double clicks. The StatusNotifierItem protocol, which many Linux panels use, has a request to activate an item and one for its context menu, but none for a double click. On such a panel the user's double click most likely arrives as two `Trigger` activations in quick succession. The present lines turn them into 0x202 and 0x202, which is also what two unrelated clicks a minute apart produce.

The tray's interface promises 0x203 for a double click, and the program expects mouse messages in X on that basis. So the gap belongs to this code: the form gets nothing but message numbers, and by then the timing is no longer part of what it is told. How the owner form acts on 0x203 compared with 0x202 is still worth checking, but the promise about the message itself is clear.

I settle the reason before it is mapped. A small file-local class, `ClickReader`, sees each activation of one icon and returns the reason to go by. When a `Trigger` follows an earlier `Trigger` within `QApplication::doubleClickInterval()`, it returns `DoubleClick`. The existing mapping then yields 0x203 without any new message numbers.

I considered putting the memory into `trayMouseMessage`, but it is a free function that tests call with single reasons, and its value should depend on its argument alone. With a static timer inside it, two calls with `Trigger` could give different answers, and clicks on different icons would be mixed together. I also leave `activate` out of this, because it takes a finished message number and works as the direct way to deliver one.

The state needs a home for each icon, and the lambda connected in `show` is a good one. The reader is an init-capture of that lambda, which becomes `mutable`. The icon is the context object of the connection, so the reader goes away with the icon. An icon that is removed and added again starts with no remembered click, and a click on one icon followed by a click on another never forms a pair. No new member of `QtTray` is needed.

Another design would hold the first click back until the interval has passed and then send either a single or a double click. I reject it because every ordinary click would become slow by the whole interval. It would also differ from an area that reports its own double clicks, where the usual sequence is a single click followed by the double click. Sending 0x202 at once and 0x203 for the second click gives the form that same sequence.

Take an interval of 400 ms and two `Trigger` activations at 0 ms and 150 ms. The present lines deliver 0x202 and 0x202. With the reader, the first one finds no valid timer, starts it and stays a `Trigger`, so 0x202 goes out immediately. The second finds 150 elapsed, which is less than 400, so it becomes `DoubleClick` and 0x203 goes out. With the second click at 600 ms, both versions deliver 0x202 twice, and the second click starts a new measurement. The comparison is strict, so a gap of exactly 400 ms also counts as two clicks.

A third quick click needs a decision. Once a pair is recognised I invalidate the timer, so clicks at 0, 150 and 300 ms read as 0x202, 0x203 and 0x202. If the timer were restarted instead, the third click would make a second double click out of one that is already used up. A fourth click soon after the third does form a new pair, which is what a user clicking four times quickly would expect.

Other activations between two left clicks separate them. If a `Trigger` at 0 ms is followed by a `Context` at 100 ms and a `Trigger` at 200 ms, the messages are 0x202, 0x205 and 0x202, as they are now. A middle click in between has the same separating effect, even though it maps to 0 and is never delivered.

Areas that do report double clicks must not be second-guessed. The first genuine `DoubleClick` on an icon sets `areaTellsDoubleClicks_`, and from then on the reader passes each reason through untouched. For `Trigger`, `DoubleClick`, `Trigger`, `Trigger` in a quick row, the result is 0x202, 0x203, 0x202, 0x202 under both versions. This matters because Qt's own recognition uses the timing of the mouse events, whereas I can only measure when activations arrive, and the two could disagree close to the limit. Before that first genuine double click, such a disagreement remains possible but should be rare.

Measuring at arrival has a cost as well. If the handler for the first click blocks the event loop for longer than the interval, the second activation is read late and counts as a single click, which is today's result. I prefer that to restarting the timer when the handler returns. A handler that opens a menu may return long after the click, and the user's next click would then be wrongly taken for the second half of a double click.

Order matters inside the lambda too. `clicks.read(reason)` finishes updating its state before `activate` runs the form's handler. A handler that runs a nested event loop can therefore receive another activation from the same icon without finding the reader half updated. The `deleteLater` path for an icon removed during its own activation is probably unaffected, since the reader is not touched again once the handler has started.

A test should emit `activated(Trigger)` twice on a shown icon and expect 0x202 and then 0x203, and a third emission should give 0x202. With `QApplication::setDoubleClickInterval(0)`, no pair can form, because no elapsed time is less than 0, so a test can cover separate clicks without sleeping. Further cases are a `Context` between two clicks, clicks on two icons, and a genuine `DoubleClick` followed by two `Trigger` activations. The existing checks on `trayMouseMessage` keep their meaning, because its mapping does not change.

@@ -2,12 +2,15 @@
  * Keeps one notification-area icon per (owner form, id) pair and routes its clicks back to that
  * form. add either shows the icon at once or parks the request in waiting_ while icons are held
  * back or while no notification area exists. release replays the held requests through add, and on
- * X11 a TrayArrivalWatch calls showWaiting when an area appears. Each activation is mapped by
- * trayMouseMessage and delivered through activate to the form's Form_MouseMove handler.
+ * X11 a TrayArrivalWatch calls showWaiting when an area appears. Each activation first passes the
+ * icon's ClickReader, which finds the double clicks of an area that reports only single ones. It is
+ * then mapped by trayMouseMessage and delivered through activate to the form's Form_MouseMove
+ * handler.
  */
 #include "platform/qt/tray.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 #include "platform/qt/app_icon.h"
@@ -21,17 +24,52 @@
 constexpr int kLeftDoubleClick = 0x203;
 constexpr int kRightButtonUp = 0x205;
 
+// Reads the activations of one icon in the order they arrive. Some notification areas report
+// nothing but single clicks, so that a double click comes as two Triggers in a row. The second of
+// them, when it arrives within the desktop's double-click interval, is read as a double click.
+// The first is never held back: the form hears a single click and then the double click, as it
+// does from an area that reports both.
+class ClickReader {
+public:
+  // The reason to go by for an activation that arrives now as `reason`.
+  QSystemTrayIcon::ActivationReason read(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick) areaTellsDoubleClicks_ = true;
+    // Another button between two clicks parts them, and an area that tells double clicks itself
+    // means two clicks by two Triggers.
+    if (reason != QSystemTrayIcon::Trigger || areaTellsDoubleClicks_) {
+      firstClick_.invalidate();
+      return reason;
+    }
+    if (firstClick_.isValid() && firstClick_.elapsed() < QApplication::doubleClickInterval()) {
+      // The pair is used up: a third quick click is a first one again.
+      firstClick_.invalidate();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    firstClick_.start();
+    return reason;
+  }
+
+private:
+  // Runs since a click that may yet become the first half of a double click; invalid when there is
+  // none.
+  QElapsedTimer firstClick_;
+  // Set by the first double click that the area reports itself.
+  bool areaTellsDoubleClicks_ = false;
+};
+
 } // namespace
 
 // Qt reports a single click as Trigger and a context-menu request as Context; a middle click falls
-// to the default and yields 0, which the connection in show never delivers.
+// to the default and yields 0, which the connection in show never delivers. Each reason is mapped
+// by itself, without regard to the one before it: whether a Trigger completes a double click is
+// settled earlier, by the icon's ClickReader.
 int trayMouseMessage(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
   case QSystemTrayIcon::Trigger:
     return kLeftButtonUp;
   case QSystemTrayIcon::Context:
     return kRightButtonUp;
-  case QSystemTrayIcon::DoubleClick:
+  case QSystemTrayIcon::DoubleClick: // told by the area, or found by ClickReader
     return kLeftDoubleClick;
   default: // the middle button, and anything else, is no message of the program's
     return 0;
@@ -94,10 +132,13 @@
   icon->setToolTip(fromBytes(tip));
   // The lambda captures the key, not the icon, and activate looks the pair up again, so an
   // activation after remove finds nothing; the icon is the context object, so the connection ends
-  // with it.
+  // with it. The reader lives in the lambda, one for each icon, so clicks on two icons never make
+  // a double click. It is done with an activation before activate runs the form's handler, which
+  // may let further activations in.
   QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                   [this, key](QSystemTrayIcon::ActivationReason reason) {
-                     if (const int message = trayMouseMessage(reason))
+                   [this, key, clicks = ClickReader()](
+                       QSystemTrayIcon::ActivationReason reason) mutable {
+                     if (const int message = trayMouseMessage(clicks.read(reason)))
                        activate(*key.first, key.second, message);
                    });
   icon->show();
